Scaling a bone evenly, at rest or in a track key, takes two fields today: 'scaleX' and 'scaleY' with the same number in both. Changing one and forgetting the other distorts the picture without any fault, and a plain 'scale' is silently ignored. Bones and keys should accept 'scale' as a single number for both axes. Giving it together with 'scaleX' or 'scaleY' in the same object should be refused with an error that names both fields. Files without 'scale' must read as they do now; files that already carry one will start to obey it.

Both readBone() and readTrack() read scale as two separate numbers, 'scaleX' and 'scaleY', and build a Vec2 from them. On a bone each axis falls back to 1.0 when it is absent. On a key each axis falls back to the value carried over from the previous key. Neither place looks up a field called 'scale', so an author who writes one gets no fault and no effect.

Even scaling is probably the usual case for a pulse, a pop or a character drawn at half size, and the format makes it the longer one to write. The fallbacks also make a half-finished change hard to notice. If a key has 'scaleX' and 'scaleY' both at 1.2 and someone raises only 'scaleX' to 1.5, the file is still valid and the bone is simply stretched.

I want one helper that returns the whole scale as an optional Vec2, used by bones and keys alike. The alternative is to read 'scale' first in each of the two chains and pass its value as the fallback for 'scaleX' and 'scaleY'. That is shorter, but it needs the same extra step in both readers, and it quietly gives a meaning to objects that hold all three fields. The helper keeps the rule in one place, and bones and keys differ only in the fallback they pass: Vec2(1.0f, 1.0f) for a bone and key.scale for a key.

An object with 'scale' beside 'scaleX' or 'scaleY' states one axis twice, and either reading of it would be a guess. I refuse it, and the message names 'scale' and the field it clashes with. This check comes before the value of 'scale' is read, so a clash is reported even if 'scale' also has the wrong type. If both axis fields are present, the message names 'scaleX', because that one is tested first. The refusal concerns a single object only, so one key may use 'scale' and the next may use 'scaleX'.

For a bone with "scale": 2 and no axis fields, the present lines take both fallbacks and store a rest scale of (1, 1). With the helper the same bone gets (2, 2). A bone with "scaleX": 2 alone gives (2, 1) before and after, because the axis path keeps the same field names, the same fallbacks and the same order of reads.

Inheritance between keys needs a little care. Suppose key 0 has "scale": 0.5 and key 1 has only "scaleX": 1. Key 1 starts as a copy of key 0, so its fallback is (0.5, 0.5) and it ends at (1, 0.5). Today the 0.5 is ignored, so key 1 keeps whatever y scale the track started with, which is probably 1. In the other direction, a key with 'scale' replaces both axes, whatever the previous key held. The comment on how keys inherit should say this, since one field now stands for two values.

The value of 'scale' goes through number(), just as the axis fields do, so a string there is faulted in the same way as a string in 'scaleX'. Zero and negative values are accepted, because these lines do not refuse them for a single axis either. The reads stay chained: the scale is read only if the rotation succeeded, and 'z' or 'opacity' only if the scale did, so the first fault is still the one reported. The stored data remains a Vec2 per bone and per key, so the code that samples keys and eases between them with applyKeyEase() needs no change. The one visible difference for an existing file is that a 'scale' it already carries now takes effect, or is refused if it is malformed or clashes.

Tests should pin down a bone with 'scale' alone, a key with 'scale' followed by a key that sets one axis, and a later key that omits scale altogether and keeps both values. They should also cover the refusal of 'scale' beside 'scaleX' and beside 'scaleY', on a bone and on a key, and a 'scale' that is not a number.

@@ -183,6 +183,27 @@
         return Vec2(static_cast<float>(a), static_cast<float>(b));
     }
 
+    // The scale of a bone or a key. 'scale' sets both axes at once; otherwise 'scaleX' and
+    // 'scaleY' set one each, and an absent axis takes its fallback. 'scale' beside either of the
+    // others would give one axis twice, so that is refused rather than settled by precedence.
+    std::optional<Vec2> scale(const Json& obj, Vec2 fallback, std::string_view where) {
+        if (obj.find("scale") != obj.end()) {
+            for (std::string_view axis : {"scaleX", "scaleY"}) {
+                if (obj.find(axis) != obj.end()) {
+                    fail(where, inQuotes("scale") + " and " + inQuotes(axis) + " are both given");
+                    return std::nullopt;
+                }
+            }
+            auto both = number(obj, "scale", std::nullopt, where);
+            if (!both) return std::nullopt;
+            return Vec2(static_cast<float>(*both), static_cast<float>(*both));
+        }
+        auto x = number(obj, "scaleX", fallback.x, where);
+        auto y = x ? number(obj, "scaleY", fallback.y, where) : std::nullopt;
+        if (!y) return std::nullopt;
+        return Vec2(static_cast<float>(*x), static_cast<float>(*y));
+    }
+
     // Gives each distinct name one index within the armature. The first use appends to both
     // pictureNames and pictureUses, keeping them parallel, so a picture missing at load is
     // reported at the place that first named it. The names arm, leg, arm yield 0, 1, 0. An empty
@@ -271,9 +292,8 @@
         auto x = number(b, "x", 0.0, where);
         auto y = x ? number(b, "y", 0.0, where) : std::nullopt;
         auto rot = y ? number(b, "rotation", 0.0, where) : std::nullopt;
-        auto sx = rot ? number(b, "scaleX", 1.0, where) : std::nullopt;
-        auto sy = sx ? number(b, "scaleY", 1.0, where) : std::nullopt;
-        auto z = sy ? number(b, "z", 0.0, where) : std::nullopt;
+        auto sc = rot ? scale(b, Vec2(1.0f, 1.0f), where) : std::nullopt;
+        auto z = sc ? number(b, "z", 0.0, where) : std::nullopt;
         if (!z) return false;
         // Makes the cast to int below exact: 2.5 is refused, while 3.0 passes.
         if (*z != std::floor(*z) || std::fabs(*z) > std::numeric_limits<int>::max()) {
@@ -286,7 +306,7 @@
 
         bone.rest.pos = Vec2(static_cast<float>(*x), static_cast<float>(*y));
         bone.rest.rotation = -static_cast<float>(*rot);  // file: counter-clockwise
-        bone.rest.scale = Vec2(static_cast<float>(*sx), static_cast<float>(*sy));
+        bone.rest.scale = *sc;
         bone.z = static_cast<int>(*z);
         // Registers the picture even if every track later shows another one, so it too must be
         // found when the file is loaded.
@@ -364,6 +384,7 @@
             prevT = *t;
             // Each key starts as a copy of the one before, and only the fields present replace it.
             // If key 0 sets x to 10 and key 1 gives only y as 5, key 1 ends up at offset (10, 5).
+            // A 'scale' replaces both axes, and a later key may still change just one of them.
             BoneKey key = prev;
             key.t = static_cast<float>(*t);
             key.ease = KeyEase::Linear;  // eases are per key, never inherited
@@ -374,14 +395,13 @@
             // if the next key omits it, the fallback is 30 and -30 is stored again. Without this
             // minus an inherited rotation would flip at every key.
             auto rot = y ? number(k, "rotation", -key.rotation, kw) : std::nullopt;
-            auto sx = rot ? number(k, "scaleX", key.scale.x, kw) : std::nullopt;
-            auto sy = sx ? number(k, "scaleY", key.scale.y, kw) : std::nullopt;
-            auto op = sy ? number(k, "opacity", key.opacity, kw) : std::nullopt;
+            auto sc = rot ? scale(k, key.scale, kw) : std::nullopt;
+            auto op = sc ? number(k, "opacity", key.opacity, kw) : std::nullopt;
             if (!op) return false;
             if (*op < 0 || *op > 1) return fail(kw, "'opacity' " + numberText(*op) + " is outside 0..1");
             key.offset = Vec2(static_cast<float>(*x), static_cast<float>(*y));
             key.rotation = -static_cast<float>(*rot);
-            key.scale = Vec2(static_cast<float>(*sx), static_cast<float>(*sy));
+            key.scale = *sc;
             key.opacity = static_cast<float>(*op);
             // Presence is tested apart from the value, because string() returns empty for both
             // cases. An omitted 'display' keeps the previous key's picture, while an empty one
